In ReportLabel, the code that shortens quoted paths handles them as bare integers. `shownText()` collects `std::pair<int, int>` values whose meaning is given only by a trailing comment, and it sorts them through reverse iterators. `withPathKept()` walks the same matches again with its own hand-kept counter. A reader has to work out which number is which, and that the two counters must agree. Give the quoted paths named parts, find them in one place, and state the shortening order openly, including for paths of equal length. The drawn text must stay exactly as it is today.

When the wrapped text does not fit, `shownText()` gathers one `std::pair<int, int>` per quoted path, and only the comment `// length, index` says what the two numbers are. The length stands first because the sort depends on it: `std::sort(paths.rbegin(), paths.rend())` compares pairs lexicographically and in reverse, which puts the longest path first. The data layout therefore encodes the ordering rule, and swapping the two members would break the shortening without any compile error.

The second awkward point is that the same walk over the matches is written twice. `shownText()` runs `quotedPath.globalMatch(shown)` with a counter `i` to number the paths, and `withPathKept()` runs `quotedPath.globalMatch(text)` with another counter `i` to find the path with a given number. The two loops have to count in the same way, because the index produced by the first is consumed by the second. Nothing in the code says so.

I want a small struct in the anonymous namespace, `PathSpan`, with `index`, `start` and `length`, and one function, `pathsQuotedIn()`, that returns the spans of a text from first to last. `withPathKept()` then looks for the span whose `index` matches, and `shownText()` sorts the same kind of value. The numbering is done in one place, and each use reads as `path.length` or `path.index`.

The sort order needs care. Reversed pair comparison does more than put longer paths first: when two lengths are equal, the larger index wins, so the later path is shortened first. A comparator on length alone would leave that case unspecified under `std::sort`, and the drawn text could change. I therefore write `shortenedBefore()` with both rules, longer first and then later first, and its comment says so. Since every index is distinct, the order is total.

Take the text "« /a/b.txt » et « /data/listes/mots.txt »". The present code builds the pairs (8, 0) and (21, 1), and the reversed sort puts (21, 1) in front. With the spans, the first path has index 0, start 2 and length 8, and the second has index 1, start 18 and length 21; the comparator again puts the second in front. In both versions `high` starts at 20 and `low` at 12, so the first `kept` tried is 16. If the loop reaches the path of 8 characters, it stops there, because 8 is not above `shortestPath`.

For the tie, take two quoted paths of 20 characters each. Today the pairs (20, 0) and (20, 1) come out as (20, 1) and then (20, 0), so the second path in the text gives way first. `shortenedBefore()` finds the lengths equal and compares 1 with 0, which gives the same order. This is the case most easily lost in such a cleanup, so it is worth a test on `shownText()`: two paths of equal length in a band that needs only one of them shortened, with the first path expected whole.

Having `start` in the struct suggests a shortcut that I do not take, which is to let `shownText()` replace characters directly at `path.start`. The spans are computed once, before any shortening, while `shown` changes on each pass of the loop. If a first path of 30 characters is cut to 12, every later path moves 18 characters to the left and its stored `start` is wrong. The index stays usable, so `shownText()` keeps calling `withPathKept()` with it, and that function finds fresh spans in the text it receives. I put this warning in the comment above the sort.

I also considered keeping the pair and only replacing the reverse iterators with `std::greater`. That makes the direction explicit but leaves `length, index` in a comment and the two counters in place. Iterating over the matches with a range-based `for` would be shorter still, but it relies on Qt 6, and which Qt version the project builds against has to be checked. A `while (found.hasNext())` loop works with either version. For the same reason I cast the captured positions to `int` explicitly: Qt 6 returns a wider type there, and brace initialisation refuses the narrowing that `emplace_back` accepts silently today.

There is one small cost. `withPathKept()` stops matching today as soon as it reaches the requested index, whereas the new version collects every span first and builds a vector each time it is called, including at each step of the binary search. A report line holds probably one or two paths, so I accept that. An index with no matching path still falls through to `return text`, and a text without quoted paths gives an empty vector, so the loop in `shownText()` does nothing, as now.

The signatures of `shownText()` and `withPathKept()` stay as they are, so `Form1FilesTest.cpp`, which reads `report->shownText()`, needs no change. Besides the equal-length case, a test should pin down a text with one short and one long path, where only the long one is shortened. Both expectations hold for the present code as well, which makes them a fair check that the drawn text has not moved.

@@ -17,6 +17,34 @@
 
 // Fewer characters than this and a path says nothing any more.
 constexpr int shortestPath = 12;
+
+// A path quoted in a text, without its quotes and the spaces inside them.
+struct PathSpan {
+    int index;   // 0 for the first « … »
+    int start;   // in the text it was found in
+    int length;  // in characters
+};
+
+// The paths quoted in the text, from first to last.
+std::vector<PathSpan> pathsQuotedIn(const QString& text)
+{
+    std::vector<PathSpan> paths;
+    QRegularExpressionMatchIterator found = quotedPath.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        paths.push_back({static_cast<int>(paths.size()), static_cast<int>(match.capturedStart(1)),
+                         static_cast<int>(match.capturedLength(1))});
+    }
+    return paths;
+}
+
+// Whether a is shortened before b: the longer path first and, of two as long, the later one.
+bool shortenedBefore(const PathSpan& a, const PathSpan& b)
+{
+    if (a.length != b.length)
+        return a.length > b.length;
+    return a.index > b.index;
+}
 
 QTextOption wrapping()
 {
@@ -59,12 +87,11 @@
 
 QString ReportLabel::withPathKept(const QString& text, int index, int kept) const
 {
-    QRegularExpressionMatchIterator found = quotedPath.globalMatch(text);
-    for (int i = 0; found.hasNext(); ++i) {
-        const QRegularExpressionMatch match = found.next();
-        if (i == index)
-            return QString(text).replace(match.capturedStart(1), match.capturedLength(1),
-                                         middleShortened(match.captured(1), kept));
+    for (const PathSpan& path : pathsQuotedIn(text)) {
+        if (path.index == index) {
+            const QString whole = text.mid(path.start, path.length);
+            return QString(text).replace(path.start, path.length, middleShortened(whole, kept));
+        }
     }
     return text;
 }
@@ -74,25 +101,23 @@
     QString shown = text();
     if (!wraps_ || fits(shown))
         return shown;
-    // The paths by length, longest first; each is shortened just enough, or to its least.
-    std::vector<std::pair<int, int>> paths;  // length, index
-    QRegularExpressionMatchIterator found = quotedPath.globalMatch(shown);
-    for (int i = 0; found.hasNext(); ++i)
-        paths.emplace_back(found.next().capturedLength(1), i);
-    std::sort(paths.rbegin(), paths.rend());
-    for (const auto& [length, index] : paths) {
-        if (length <= shortestPath)
+    // Each path is shortened just enough, or to its least. Only its index and length serve
+    // here: its start no longer holds once a path before it is shortened.
+    std::vector<PathSpan> paths = pathsQuotedIn(shown);
+    std::sort(paths.begin(), paths.end(), shortenedBefore);
+    for (const PathSpan& path : paths) {
+        if (path.length <= shortestPath)
             break;
         int low = shortestPath;  // the most kept that is known to fit, or the least allowed
-        int high = length - 1;
+        int high = path.length - 1;
         while (low < high) {
             const int kept = (low + high + 1) / 2;
-            if (fits(withPathKept(shown, index, kept)))
+            if (fits(withPathKept(shown, path.index, kept)))
                 low = kept;
             else
                 high = kept - 1;
         }
-        shown = withPathKept(shown, index, low);
+        shown = withPathKept(shown, path.index, low);
         if (fits(shown))
             break;
     }
